While the user waits for the application, Cancel in the waiting window only asks it to close. If the application hangs and ignores the request, the filter waits on and the user has to kill the process by hand, which is then reported as an unexpected end. After a Cancel, the window should also offer to end the application outright, warn that the edit is lost, and count this as a cancel.

Today `request_close` sends `SIGTERM` to `wait->pid` and changes the label to say that the application was asked to close. `dialog_response` ignores its `response` argument and calls `request_close` for every response, so pressing Cancel again only sends the same signal again. That suits an application that is asking about an unapplied edit, but not one that is stuck. `run_application` only gets a result once the child has ended, so a hung process leaves the user with a window that has no way out.

I want to keep the polite request as the first step, because the application may hold an edit the user still wants to apply. Sending `SIGKILL` on a second Cancel would be shorter, but the current label promises that Cancel asks again, and an impatient double click would then destroy work. A timeout has the same flaw, since the user may legitimately go on editing for a long time after the request. A separate Force Quit button, added once Cancel has been pressed and explained in the label, leaves the decision with the user.

The result needs care too. When the child ends by a signal, `run_application` sets an error and returns `KELVANE_RUN_FAILED`. For a process killed with signal 9, the message says it ended unexpectedly (signal 9), which is wrong when the user has just asked for exactly that. I record the successful `kill` in a `forced` field of `Wait`, and a signalled end then returns `KELVANE_RUN_CANCELLED` without setting an error. If signal 9 comes from elsewhere, for example from the system running out of memory, `forced` is still `FALSE` and the message appears as before. The same holds for a crash with signal 11 that nobody asked for. The `WIFEXITED` check stays first, so an application that exits by itself just before the kill reaches it still reports its own status.

`request_close` can run many times, and `GtkDialog` emits a response of its own when its window is closed, so the button must not be added twice. Looking it up with `gtk_dialog_get_widget_for_response` settles that without another field. Placement matters as well: a button simply appended to the action area could land where Cancel was, under the pointer of someone who is double-clicking. Making it a secondary child puts it on the opposite side. The `wait->ended` guard applies to the new signal as it does to `SIGTERM`, so no signal goes to a process already known to have ended.

A test should use a child that ignores `SIGTERM`: Cancel leaves it running and brings up one Force Quit button, a second Cancel adds no other, and Force Quit yields `KELVANE_RUN_CANCELLED` with no error set. A child killed from outside should still yield `KELVANE_RUN_FAILED` with its signal number. It remains to be checked that the caller, which probably keeps the preset after a cancel, copes with one left half written.

@@ -45,6 +45,8 @@
     GPid pid;
     gint wait_status;
     gboolean ended;
+    /* The user had the application killed. */
+    gboolean forced;
     GtkWidget *dialog;
     GtkWidget *label;
     GtkWidget *progress;
@@ -326,26 +328,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* The wait dialog's own response, beside GTK's. */
+#define RESPONSE_FORCE_QUIT 1
+
 /* The user's Cancel here is a request to the application to close: it asks about an unapplied
  * edit itself, and whatever it then does decides the result. The user may keep editing there
- * instead, so Cancel stays, and asks again when pressed again. */
+ * instead, so Cancel stays, and asks again when pressed again. An application that hangs does
+ * not answer: from the first request on, Force Quit is offered as well. */
 static void
 request_close (Wait *wait)
 {
+    GtkDialog *dialog = GTK_DIALOG (wait->dialog);
     if (wait->ended)
         return;
     kill (wait->pid, SIGTERM);
+    if (gtk_dialog_get_widget_for_response (dialog, RESPONSE_FORCE_QUIT) == NULL) {
+        GtkWidget *button = gtk_dialog_add_button (dialog, "_Force Quit", RESPONSE_FORCE_QUIT);
+        /* On the far side: a second click meant for Cancel must not land on it. */
+        gtk_button_box_set_child_secondary (GTK_BUTTON_BOX (gtk_dialog_get_action_area (dialog)), button, TRUE);
+    }
     gtk_label_set_text (GTK_LABEL (wait->label),
                         APPLICATION_TITLE " was asked to close; about an edit not applied yet, it asks in its own "
-                        "window.\nApply there to bring the edit back; Cancel here asks it again.");
+                        "window.\nApply there to bring the edit back; Cancel here asks it again.\nIf it does not "
+                        "answer, Force Quit ends it at once, and the edit is lost.");
+}
+
+static void
+force_quit (Wait *wait)
+{
+    if (!wait->ended && kill (wait->pid, SIGKILL) == 0)
+        wait->forced = TRUE;
 }
 
 static void
 dialog_response (GtkDialog *dialog, gint response, gpointer data)
 {
     (void) dialog;
-    (void) response;
-    request_close (data);
+    if (response == RESPONSE_FORCE_QUIT)
+        force_quit (data);
+    else
+        request_close (data);
 }
 
 static gboolean
@@ -384,8 +406,9 @@
     gtk_widget_show_all (wait->dialog);
 }
 
-/* Starts the application and waits for it to end; its exit status, or KELVANE_RUN_FAILED when it
- * ended by a signal or could not be started (with `error` set). A user who waits gets a window of
+/* Starts the application and waits for it to end; its exit status, KELVANE_RUN_CANCELLED when the
+ * user forced it to quit, or KELVANE_RUN_FAILED when it ended by a signal otherwise or could not
+ * be started (with `error` set). A user who waits gets a window of
  * its own with Cancel, where there is a display to show it on. */
 static gint
 run_application (gchar **argv, gboolean user_waits, const gchar *image_name, GError **error)
@@ -411,6 +434,9 @@
     g_main_loop_unref (wait.loop);
     if (WIFEXITED (wait.wait_status))
         return WEXITSTATUS (wait.wait_status);
+    /* The user's own Force Quit is a cancel, not a failure to tell them about. */
+    if (wait.forced)
+        return KELVANE_RUN_CANCELLED;
     status = WIFSIGNALED (wait.wait_status) ? WTERMSIG (wait.wait_status) : 0;
     g_set_error (error, HANDOVER_ERROR, 0, APPLICATION_TITLE " ended unexpectedly (signal %d).", status);
     return KELVANE_RUN_FAILED;
